The save and reset UI test does not match the interfaces it drives. It asks MainWindow for its slot lists and buttons by names the class does not declare, and it passes a variant's name to a lookup that takes a RomVariant, so it cannot compile. Please make it build against the window as it is, with every existing check kept.

The test also covers a failed reset but no failed save. For each supported variant, check that saving while the file is missing creates no file, reports no success and leaves the program running, and that saving again once the file is back writes the chosen tracks.

The first problem is that this test and the window it drives disagree about names. The test calls comboLevelSlot, saveChanges and resetROM on a MainWindow, while the class declares slotList, saveButton and resetButton for the same three jobs. None of the names the test uses exists on the class, so the compiler rejects each of those calls and none of the checks in the test can run.

The variant lookup has the same kind of fault. The save test fetches the variant as text and hands variant.toStdString() to varianttable::findSupported, which takes a std::optional<RomVariant>. A std::string does not convert to that type. The table offers findNamed for exactly this case: it takes the name and returns the row whose name matches it completely. The fetched text is itself a name taken from the table, so findNamed finds the row it came from.

Giving up the "supported" part of the lookup loses nothing. The data function adds a test row only where row.supported is true, so a refused variant never reaches the body. I therefore don't need a second check after findNamed.

The window's header is not mine to change here, and adding old-style aliases to MainWindow only to please a test would be the wrong way round. The test should use the accessors the class has. The types agree as well: slotList returns a QComboBox pointer, and the two button accessors return QPushButton pointers, so click(), count(), setCurrentIndex and currentText work on them as the test expects.

The second problem is a gap in coverage. The reset side has a test that removes the file, accepts the question and expects a critical message with endCount still 0. The save side has nothing comparable: its ten rounds all end in success. If Save announced "File saved successfully." for a file that is no longer there, or quietly created a new file holding little more than a slot table, these checks would not notice. For someone editing a ROM, that is the worse failure, because they would close the program believing their choices are stored.

A failed-save test needs the same random selection as the ten rounds, and the loop that makes it currently sits inside them. Copying it would leave two places that must agree on how an entry's text becomes a byte. I move it into one function, chooseRandomly, which takes the window, the slot count and the generator and returns the table bytes. Each slot still takes one draw in the same order, so the generator seeded with 20261206 produces the same choices in the ten rounds as the loop is written to produce.

Take a slot where the draw lands on an entry starting with "3C". The present loop is meant to take the left two characters, read them as hexadecimal and append 0x3C, but it obtains the list through comboLevelSlot, so it never compiles. With slotList(i) in its place, the same entry gives the same 0x3C. The expected table is still built from what the list shows, not from the index, so a list filled in the wrong order still cannot hide an error.

For the failure itself I remove the file after the choices are made and before the click, as the reset test does. The scripted file system could refuse the open for writing instead, which would allow a check that the bytes stay untouched. Removing the file suits this test better, because it also shows whether Save creates a file where none should be. The file system interface promises that opening an existing file never creates one, and this checks that promise from the button down.

I am careful about what the test demands of the failure message. The reset test pins a Critical icon and a text starting with "Nothing was reset", but the matching wording for Save is not something I can derive from these checks, so I don't guess it. What must hold is that the click shows exactly one message, that this message is not the success text, that the file still doesn't exist, and that endCount is 0. Loading a good image shows no message, because the ten-round test expects its list of texts to hold the ten successes and nothing before them, so a count of one is exact.

The second half of the new test is about recovery. The same image goes back to the same path, and Save is clicked again without touching any list. For Zoomlet Military, that means twenty slot bytes at offset 0x50CDC: before the second click they hold the factory order, and afterwards they must hold the bytes chooseRandomly returned, with the rest of the file unchanged. Comparing the whole file, as the ten rounds do, catches a write at a wrong offset too. If the failed attempt had reset the lists or left the window refusing further saves, this comparison or the final check for the success text would fail.

I put the original image back, not a modified one, for a reason. Save probably compares the table on disk with the one the program last read, so a file with a different table could be refused for a cause this test isn't about. With the original bytes in place, only the earlier failure could stand in the way.

I run the failed save for every supported variant by reusing the data function of the existing test, since the offset, the slot count and the catalogue all come from the variant's row. The reset checks keep their order and their expectations and change only the accessor they click through. The opening comment mentions a single separate test that removes the file, so it has to describe both failure tests once there are two.

@@ -3,8 +3,9 @@
  * after each click. The save test runs once per supported variant row. It fills every slot list
  * with seeded random choices, clicks save, and compares the whole file with an expected copy
  * patched only at the slot table. It also records the file as it was at each message. Reset is
- * then asked twice, declined and then accepted, and a separate test removes the file first and
- * expects a critical message without the program ending.
+ * then asked twice, declined and then accepted. Two separate tests remove the file first: a failed
+ * save must report no success, create no file and succeed once the file is back, and a failed
+ * reset must show a critical message without the program ending.
  */
 #include "harness.h"
 #include "rom/varianttable.h"
@@ -21,6 +22,19 @@
 const QString resetDone =
     QStringLiteral("ROM has been set to default values. Now quitting application.");
 
+// Chooses a random entry in each slot list and returns the table bytes the choices stand for.
+std::string chooseRandomly(const MainWindow& w, int slotCount, std::mt19937& random) {
+    std::string chosen;
+    for (int i = 0; i < slotCount; ++i) {
+        QComboBox* list = w.slotList(i);
+        list->setCurrentIndex(static_cast<int>(random() % static_cast<unsigned>(list->count())));
+        // The first two characters of an entry are its byte in hex, so an entry starting "3C"
+        // adds 0x3C to the table.
+        chosen.push_back(static_cast<char>(list->currentText().left(2).toInt(nullptr, 16)));
+    }
+    return chosen;
+}
+
 } // namespace
 
 class SaveResetTest : public QObject {
@@ -29,6 +43,8 @@
     void clicksWriteOnlyTheChosenTable_data();
     void clicksWriteOnlyTheChosenTable();
     void aFailedResetKeepsTheProgramOpen();
+    void aFailedSaveCanBeRepeated_data();
+    void aFailedSaveCanBeRepeated();
 };
 
 void SaveResetTest::clicksWriteOnlyTheChosenTable_data() {
@@ -43,7 +59,7 @@
 // should, and its message comes only once the bytes are on disk.
 void SaveResetTest::clicksWriteOnlyTheChosenTable() {
     QFETCH(QString, variant);
-    const auto* row = varianttable::findSupported(variant.toStdString());
+    const auto* row = varianttable::findNamed(variant.toStdString());
     std::string original = romimage::build(variant.toStdString());
     // Slot bytes start as 0x01 rather than the factory order, so the accepted reset below passes
     // only if it really rewrites the table.
@@ -59,16 +75,8 @@
     std::mt19937 random(20261206); // fixed, so that a failure can be replayed
     std::string expected = original;
     for (int round = 0; round < 10; ++round) {
-        std::string chosen;
-        for (int i = 0; i < row->slotCount; ++i) {
-            QComboBox* list = w.comboLevelSlot(i);
-            list->setCurrentIndex(
-                static_cast<int>(random() % static_cast<unsigned>(list->count())));
-            // The first two characters of an entry are its byte in hex, so an entry starting "3C"
-            // adds 0x3C to the expected table.
-            chosen.push_back(static_cast<char>(list->currentText().left(2).toInt(nullptr, 16)));
-        }
-        w.saveChanges()->click();
+        const std::string chosen = chooseRandomly(w, row->slotCount, random);
+        w.saveButton()->click();
         romimage::put(expected, row->slotTableOffset, chosen);
         QCOMPARE(romimage::readFile(path), expected);
         QCOMPARE(onDiskAtMessage, expected);
@@ -79,10 +87,10 @@
     // The first reset question is declined, which must leave the file and program alone; the
     // second is accepted, which writes the factory order and ends the program once.
     h.prompter.answers = {Answer::No, Answer::Yes};
-    w.resetROM()->click();
+    w.resetButton()->click();
     QCOMPARE(romimage::readFile(path), expected);
     QCOMPARE(h.prompter.endCount, 0);
-    w.resetROM()->click();
+    w.resetButton()->click();
     romimage::put(expected, row->slotTableOffset,
                   std::string(row->factoryOrder.begin(), row->factoryOrder.end()));
     QCOMPARE(romimage::readFile(path), expected);
@@ -102,12 +110,43 @@
     MainWindow& w = h.start(path);
     QVERIFY(QFile::remove(path));
     h.prompter.answers = {Answer::Yes};
-    w.resetROM()->click();
+    w.resetButton()->click();
     QVERIFY(!QFile::exists(path));
     QVERIFY(h.prompter.messages.back().text.startsWith("Nothing was reset"));
     QCOMPARE(h.prompter.messages.back().icon, MessageIcon::Critical);
     QCOMPARE(h.prompter.endCount, 0);
 }
 
+void SaveResetTest::aFailedSaveCanBeRepeated_data() {
+    clicksWriteOnlyTheChosenTable_data();
+}
+
+// With the file gone, Save must neither create one nor speak of success. Once the file is back, a
+// second click alone writes the choices still standing in the lists.
+void SaveResetTest::aFailedSaveCanBeRepeated() {
+    QFETCH(QString, variant);
+    const auto* row = varianttable::findNamed(variant.toStdString());
+    const std::string original = romimage::build(row->name);
+    Harness h;
+    const QString path = h.image({}, original);
+    MainWindow& w = h.start(path);
+    std::mt19937 random(20261206); // fixed, so that a failure can be replayed
+    const std::string chosen = chooseRandomly(w, row->slotCount, random);
+
+    QVERIFY(QFile::remove(path));
+    w.saveButton()->click();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(h.messageTexts().size(), qsizetype(1));
+    QVERIFY(h.prompter.messages.back().text != saved);
+    QCOMPARE(h.prompter.endCount, 0);
+
+    QCOMPARE(h.image({}, original), path);
+    w.saveButton()->click();
+    std::string expected = original;
+    romimage::put(expected, row->slotTableOffset, chosen);
+    QCOMPARE(romimage::readFile(path), expected);
+    QCOMPARE(h.prompter.messages.back().text, saved);
+}
+
 QTEST_MAIN(SaveResetTest)
 #include "savereset_test.moc"
